Saving the paint history gives up at the first spilled line that cannot be read back from the temporary file. Later spilled lines, and even the newest lines still in memory, are then missing from the saved file. A failed read should cost as little as possible: saving should go on with the next line or chunk it can still locate and include the lines in memory, while still returning false.

WriteAll starts with ok set from m_dropped == 0, so it already accepts an incomplete history: the lines that remain are written and the result is false. That tolerance ends at the spill file. The replay loop walks from offset 0 to m_spillSize, and the first ReadRecord that returns false makes WriteAll return false on the spot. The loop over m_memory comes afterwards and never runs, so the newest lines are lost from the output although they need no file access at all. A user who saves after one bad read gets a truncated log.

The cause is that the loop knows a single position. Each record starts where the previous one ended, so a failed record leaves nowhere to resume. m_chunks holds better information: the offset of each spilled chunk, or kDropped. I therefore walk m_chunks and read m_memoryLines records from each chunk that was written. Simply replacing the early return with a break would rescue the lines in memory, but it would still throw away every later chunk, so I don't stop there.

Within a chunk I can often do better than abandoning the rest. ReadRecord advances offset as its last step, after the line's bytes have been read, so after a failure offset still points at the same record. A second call with nullptr needs only the length and steps over the bytes. If that succeeds, the loop continues with the next line; if the length itself is unreadable, the next chunk is the nearest known start. Because WriteAll now relies on offset staying put after a failure, I want a comment at that assignment saying so.

Take m_memoryLines as 4, with lines 0 to 7 in two chunks and lines 8 to 11 in m_memory. If the bytes of line 1 cannot be read, the present code writes line 0 and returns false. The new code writes line 0 and lines 2 to 11, and also returns false. If the length of line 1 cannot be read either, the new code writes line 0 and lines 4 to 11. With small lines this second case is probably the more common one, since stdio tends to fetch a length and its bytes in the same block.

A failed fwrite to out must still return false immediately, because going on with a broken destination helps nobody. The paint code stores the result of WriteAll in ok, and that result keeps its meaning: a skipped line sets ok to false just as a dropped one does. When every read succeeds, the lines come out in the same order as before. Tests should pin down that order across several chunks plus a partly filled buffer, and the false result with the remaining lines written when a chunk was dropped. The read failure itself is harder to provoke from a test and probably needs a stream that can be made to fail.

@@ -122,6 +122,7 @@
         line->resize(n);
         if (n && std::fread(&(*line)[0], 1, n, m_spill) != n) return false;
     }
+    // Moved only on success: after a failure WriteAll tries the same record again without its bytes.
     offset += 4 + n;
     return true;
 }
@@ -142,13 +143,23 @@
 }
 
 bool HistoryLines::WriteAll(FILE* out) const {
-    // Lines that remain are still written when others were dropped, but the result is then false.
+    // Lines that remain are still written when others were dropped or cannot be read back, but the
+    // result is then false.
     bool ok = m_dropped == 0;
-    if (m_spill && m_spillSize > 0) {
-        uint64_t offset = 0;
+    for (const uint64_t start : m_chunks) {
+        if (start == kDropped) continue;  // already counted in m_dropped
+        uint64_t offset = start;
         std::string line;
-        while (offset < m_spillSize) {
-            if (!ReadRecord(offset, &line)) return false;
+        // Every chunk in the file holds exactly m_memoryLines records.
+        for (size_t i = 0; i < m_memoryLines; ++i) {
+            if (!ReadRecord(offset, &line)) {
+                ok = false;
+                // With a readable length only this line is lost. Without it the next record cannot
+                // be found, and the next known position is the start of the following chunk.
+                if (ReadRecord(offset, nullptr)) continue;
+                break;
+            }
+            // A failing destination ends the save: later lines would fare no better.
             if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
         }
     }
